When a live aircraft takes a stand, a parked static aircraft on a neighbouring stand that is too close makes way only if it is already in the simulator. One whose creation is still pending is ignored, so it appears moments later with its wings in the live aircraft. On the stand itself, pending static aircraft are already handled. Please treat pending static aircraft on too-close neighbouring stands the same way: cancel the creation if it is still queued, otherwise have the aircraft removed once it is created. Log a cancelled creation. Neighbours far enough away must stay untouched.

`lf_makeWay` clears static aircraft out of the way of a live aircraft that takes a stand. For the stand itself it distinguishes two states. A static aircraft in state `active` is removed from the simulator, and one in state `adding2sim` has its creation taken back. For each adjacent stand it calls `lf_makeWayAtExcludedStand`, whose condition accepts only `AcState::active`. A static aircraft in `adding2sim` on an adjacent stand therefore fails that condition, and nothing else in `lf_makeWay` deals with it.

The consequence follows from what `adding2sim` means: the create request is queued or already sent, but the object id is not known yet. The record is skipped at the one moment when the live aircraft claims its stand, and the creation then goes ahead. Both aircraft end up on stands that `lf_tooClose` considers too close for their models. As far as I know, `lf_makeWay` runs when an aircraft spawns at a stand and during stand manoeuvres, not on every tick, so I should not count on a later call to repair this.

Take two stands 0.03 nm apart, with `hwsp` values of 0.02 for the static model and 0.015 for the live one. The limit is 1.1 times 0.035, which is 0.0385 nm, so the stands are too close. If the static aircraft is `active`, it makes way today. If it is in `adding2sim`, the state comparison is false, the loop ends without a match, and its request stays in `g_staticAddingDeque`. With the new behaviour that request is taken out of the deque, `removed` is set to 1, and the record is erased before `lf_makeWay` returns.

If the same two stands are 0.05 nm apart, the distance exceeds 0.0385 nm. The pending static aircraft is left alone under the present code and under the new code, which is right, because the wings do not touch. I use the same `lf_tooClose` call with the same models for pending aircraft as for active ones. Whether a neighbour is in the way must not depend on how far its creation has got.

Taking back a creation has two outcomes, and the branch for the stand itself already handles both. If `gf_removeFromAddingDeque` finds the request, the record is marked `removed` and erased. If it does not, the request has already left the deque, so `removeWhenCreated` is set and the aircraft goes once it has been created. I move this decision into a small helper, `lf_withdrawQueuedStatic`, which returns true in the first case. The stand itself and the adjacent stands then share one rule, and the existing log line for the stand itself keeps its text and its condition.

The obvious alternative is to widen the condition in `lf_makeWayAtExcludedStand` to accept both states. That function returns after the first aircraft it removes. If a pending static aircraft came before an active one in `g_staticAcs`, returning after the pending one would leave the active one standing, although it makes way today. Its declared contract also speaks of the first active static aircraft. I prefer to leave its behaviour alone and put the pending case into a separate file-local function, `lf_withdrawQueuedAtExcludedStand`.

The new function does not stop at the first match. Withdrawing a creation only sets a flag on the record and takes a request out of the deque. It neither moves nor erases records in `g_staticAcs`, so the loop can safely go on. Two pending records for one stand should be rare, but there is no reason to let the second one through. The limit of one stays for active aircraft, and I reword its comment so that it says so.

Order matters in `lf_makeWay`. The `std::erase_if` sweep runs before the loop that calls `lf_makeWayAtExcludedStand`, so a withdrawal made in that loop would leave a record marked `removed` in the list after the function returns. I run the withdrawals over `STAND.adjacent` in their own loop just before the sweep. The sweep then erases the records withdrawn on the stand itself and on its neighbours together. The loop for active aircraft still sees a swept list, exactly as it does now.

An adjacent stand that is unknown or has no position is skipped through `lf_placedStand`, as for active aircraft, because no distance can be computed for it. If an adjacent id were listed twice, the second visit would not find the request any more and would also set `removeWhenCreated`. That does no harm, since `removed` is already set and the record is erased by the sweep. An aircraft that was flagged by an earlier call and is still waiting for its object id simply gets the same flag again.

Callers of `lf_makeWay` pass the same arguments as before. What they can notice is that pending static aircraft on too-close neighbours may be gone from `g_staticAcs` afterwards, or flagged with `removeWhenCreated`. There is also a new log line, beginning with "queued" like the existing one for the stand itself, that names the adjacent stand, the static callsign, the live callsign and the stand being taken. It is written only when the request was really taken out of the deque, which again matches the stand itself.

I rely on the code that handles a finished creation to honour `removeWhenCreated` for static aircraft. It probably does, because the branch for the stand itself depends on it already, but it is worth checking once. Whether static parking later fills the freed neighbour again is also decided elsewhere, and the same question already exists for active static aircraft that make way.

A test should place a static aircraft in `adding2sim` on a too-close adjacent stand with its request in `g_staticAddingDeque`, call `lf_makeWay`, and expect both the request and the record to be gone. A second case without the request should expect the record to remain with `removeWhenCreated` set. A third should use stands beyond the limit and expect no change at all. I would add one with a pending record ahead of an active one on the same adjacent stand, to pin down that the active aircraft still makes way.

@@ -3,8 +3,8 @@
  * on neighbouring stands. Helpers find the first live aircraft recorded on a stand id. They tell
  * an aircraft from its ghost by comparing callsigns with the last character dropped. Two stands
  * count as too close when their distance is at most 1.1 times the summed hwsp of the two models.
- * Static aircraft still queued for creation are taken out of the adding deque, or flagged to be
- * removed once created.
+ * Static aircraft still waiting for their creation, on the stand itself or on a neighbouring stand
+ * that is too close, are taken out of the adding deque, or flagged to be removed once created.
  */
 #include "engine/StandRules.h"
 
@@ -34,6 +34,20 @@
     return it == g_liveAcs.end() ? nullptr : &*it;
 }
 
+// Takes back the creation of a static aircraft in state adding2sim. True when its create request
+// was still in the adding deque.
+bool lf_withdrawQueuedStatic(SimAc& S)
+{
+    if (gf_removeFromAddingDeque(g_staticAddingDeque, S.id)) {
+        // The record stays in g_staticAcs until the caller erases those marked removed.
+        S.removed = 1;
+        return true;
+    }
+    // The request has left the deque: the aircraft is removed as soon as it is created.
+    S.removeWhenCreated = 1;
+    return false;
+}
+
 std::string_view lf_withoutLast(std::string_view TEXT)
 {
     // For example, "AB12X" becomes "AB12"; an empty callsign stays empty.
@@ -70,6 +84,27 @@
         return nullptr;
     }
     return other;
+}
+
+// Takes back the creation of the static aircraft on the adjacent stand that are not yet in the
+// simulator and would touch AC at STAND.
+void lf_withdrawQueuedAtExcludedStand(const LiveAc& AC, uint32_t ADJACENT_ID, const Stand& STAND)
+{
+    const Stand* adjacent = lf_placedStand(ADJACENT_ID);
+    if (adjacent == nullptr) {
+        return;
+    }
+    // Withdrawing only marks a record and never moves one, so the loop can go on after a match.
+    for (SimAc& s : g_staticAcs) {
+        if (s.standId != ADJACENT_ID || s.state != AcState::adding2sim ||
+            !lf_tooClose(*adjacent, STAND, s.kind.modelId, AC.kind.modelId)) {
+            continue;
+        }
+        if (lf_withdrawQueuedStatic(s)) {
+            gf_logLine("queued {:8}: {:8} makes way for {} parking at excluded stand {}", adjacent->name, s.callsign,
+                       AC.callsign, STAND.name);
+        }
+    }
 }
 
 } // namespace
@@ -168,18 +203,18 @@
                        AC.registration);
             removeAircraftFromSim(s, "makes way for a live aircraft");
         } else if (s.state == AcState::adding2sim) {
-            // A queued static aircraft that is taken out of the adding deque is marked removed and
-            // erased below. If it is not in the deque, it is removed as soon as it is created.
-            if (gf_removeFromAddingDeque(g_staticAddingDeque, s.id)) {
-                s.removed = 1;
+            // A withdrawn static aircraft is marked removed and erased below.
+            if (lf_withdrawQueuedStatic(s)) {
                 gf_logLine("queued {:8}: {:8} {} makes way for{} {} {}", STAND.name, s.callsign, s.registration, text,
                            AC.callsign, AC.registration);
-            } else {
-                s.removeWhenCreated = 1;
             }
         }
     }
-    // Erases every static aircraft marked removed, not only the one on this stand.
+    // Before the erasing, so that it also takes the records withdrawn on adjacent stands.
+    for (const uint32_t adjacent : STAND.adjacent) {
+        lf_withdrawQueuedAtExcludedStand(AC, adjacent, STAND);
+    }
+    // Erases every static aircraft marked removed, not only those withdrawn here.
     std::erase_if(g_staticAcs, [](const SimAc& S) { return S.removed != 0; });
     for (const uint32_t adjacent : STAND.adjacent) {
         lf_makeWayAtExcludedStand(AC, adjacent, STAND);
@@ -192,13 +227,15 @@
     if (adjacent == nullptr) {
         return;
     }
+    // Looks only at static aircraft in the simulator; lf_makeWay withdraws those still waiting for
+    // their creation before it comes here.
     for (SimAc& s : g_staticAcs) {
         if (s.standId == ADJACENT_ID && s.state == AcState::active &&
             lf_tooClose(*adjacent, STAND, s.kind.modelId, AC.kind.modelId)) {
             gf_logLine("{:8}: {:8} makes way for {} parking at excluded stand {}", adjacent->name, s.callsign,
                        AC.callsign, STAND.name);
             removeAircraftFromSim(s, "makes way at an excluded stand");
-            // At most one static aircraft per adjacent stand makes way.
+            // At most one active static aircraft per adjacent stand makes way.
             return;
         }
     }
